The GAEB 90 benchmarks report one time for the whole write path and one for the whole read path. When either gets slower, the result does not show whether building records or writing them out is to blame, or whether reading lines or decoding price fields is. Please also measure building the records without writing them, and reading the lines without decoding them. Use the same bids and sizes, count in positions, and report an error if records or lines are missing. The two existing benchmarks must keep their names and what they measure.

BM_Gaeb90WritePositions times a call of MakeBid, and MakeBid does everything at once: it opens a TTextFiler on a MemoryStream, builds three records per position, passes them through a Gaeb90LineWriter and closes the filer. The line writer does real work of its own, since it converts each record to the DOS code page, pads it, numbers it and writes it with CR LF. A slower result therefore says nothing about which half got slower, the field setters or the output.

The read side has the same problem. The loop in BM_Gaeb90ReadPositions takes a line from Gaeb90LineReader, builds a Gaeb90RecordView on it and, for type 23, reads three price fields, all within one timed pass. Splitting bytes into lines and decoding columns into Extended values are quite different kinds of work, and a change to one of them only shows up mixed with the other.

I want one extra benchmark per direction, each stopping halfway. BM_Gaeb90BuildPositions builds the records and stops before any output, and BM_Gaeb90ReadLines reads the lines and stops before any decoding. The other half of each path then follows, approximately, by subtracting the new time from the whole time. That makes separate benchmarks for writing prebuilt records or decoding stored lines unnecessary. Those would also need a vector of records or lines held in memory, which has a different memory pattern from the real path and would be harder to compare with it.

For the build stage, the line writer already offers what I need: constructed with nullptr instead of a filer, it only counts the records. Using it keeps the same WritePosition code in both write benchmarks, so they build identical records from identical prices. The alternative is a second function that builds records and throws them away, but it could drift away from WritePosition unnoticed. To share the loop over the positions as well, I move it out of MakeBid into WritePositions, which takes the writer. MakeBid still calls it between opening and closing the filer, so the order of its steps stays the same.

For the read stage, both benchmarks need the same stream, the same filer with a read buffer of 82, and the same reader with ansi set to false. If one copy of that setup changed its buffer size and the other did not, the subtraction would be meaningless. I therefore put the setup and the loop into a small template, TakeLines, which hands each line to a callable and returns the reader's count. A template suits this better than std::function because the compiler can inline the lambda, so the existing benchmark does not gain an indirect call per line.

Moving the decoding into a lambda needs a little care. The test that leaves text records out uses continue today, and inside a lambda it has to become return, with the same effect of going on to the next line. The view borrows its line, and the line has to outlive it. That still holds, because the optional lives in the loop of TakeLines for the whole call and the view dies when the lambda returns. The three additions to total keep their order, and the stream and filer are still created and destroyed inside the timed iteration, as they are now.

With 512 positions, the smallest size, the write benchmark today gives one time for 512 items, and that time covers 1536 records both built and written. Afterwards BM_Gaeb90BuildPositions runs over the same 512 positions, its writer ends with a Count of 1536, and no byte reaches a stream. On the read side, BM_Gaeb90ReadLines gets through at least 1536 lines without building a single view, while BM_Gaeb90ReadPositions still builds a view for each line and sums the prices of 512 records. All four count a position as one item, so their rates can be compared directly.

Each new benchmark needs a check that it did its work, in the spirit of the existing error for a total of zero. For building, the count must equal positions times kRecordsPerPosition, because the writer counts every record it is given. For reading I only require that the count is not lower than that product. The bid ends with a line break, and the filer notices the end of its data only after a read finds nothing, so the reader probably may return one final blank line. An exact comparison would then fail for no good reason.

The constant kRecordsPerPosition is 3, and it has to agree with WritePosition, which writes one price record and two text records. I place it directly above that function so that whoever adds a record there sees it. If the two ever disagree, the build benchmark reports an error at once, because its comparison is exact. As in the existing benchmark, SkipWithError does not leave the loop, so the remaining iterations simply run to the end.

What is worth checking afterwards is that all four benchmarks run at every size from 512 to 32768 without an error. The whole-path time should also be larger than its partial stage in both directions, apart from measurement noise. The old names, ranges and the bytes_per_item counter stay, so a filter on BM_Gaeb90WritePositions or BM_Gaeb90ReadPositions still selects what it did. The comment at the top of the file describes only the two whole paths, so it has to mention the two partial ones as well.

@@ -3,6 +3,8 @@
  * text records per position through a line writer into a memory stream. The write benchmark times
  * that whole path, while the read benchmark runs it once untimed to get its input, then takes the
  * lines back through a text filer and line reader and sums the price fields.
+ * Two more benchmarks stop halfway, so that a slower path can be traced to one of its stages: one
+ * builds the same records without writing them, the other reads the lines without decoding them.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,9 @@
 using gaeb::internal::Gaeb90LineWriter;
 using gaeb::internal::Gaeb90RecordBuilder;
 using gaeb::internal::Gaeb90RecordView;
+
+// The number of records WritePosition hands to the writer.
+constexpr int64_t kRecordsPerPosition = 3;
 
 // The records of one priced position of a bid: 23 with its prices and two long-text lines.
 void WritePosition(Gaeb90LineWriter& writer, int64_t index) {
@@ -39,12 +44,16 @@
   }
 }
 
+void WritePositions(Gaeb90LineWriter& writer, int64_t positions) {
+  for (int64_t i = 0; i < positions; ++i) WritePosition(writer, i);
+}
+
 QByteArray MakeBid(int64_t positions) {
   MemoryStream stream;
   TTextFiler filer(&stream, false);
   filer.Open();
   Gaeb90LineWriter writer(&filer);
-  for (int64_t i = 0; i < positions; ++i) WritePosition(writer, i);
+  WritePositions(writer, positions);
   // Closed before the bytes are taken, so that output the filer may still hold is not left out.
   filer.Close();
   return stream.Bytes();
@@ -61,27 +70,49 @@
 }
 BENCHMARK(BM_Gaeb90WritePositions)->RangeMultiplier(8)->Range(1 << 9, 1 << 15)->Unit(benchmark::kMillisecond);
 
+// The first stage of writing: records built, but only counted, as the writer has no filer.
+void BM_Gaeb90BuildPositions(benchmark::State& state) {
+  const int64_t positions = state.range(0);
+  for (auto _ : state) {
+    Gaeb90LineWriter writer(nullptr);
+    WritePositions(writer, positions);
+    int64_t records = writer.Count();
+    if (records != positions * kRecordsPerPosition) state.SkipWithError("records missing");
+    benchmark::DoNotOptimize(records);
+  }
+  state.SetItemsProcessed(state.iterations() * positions);
+}
+BENCHMARK(BM_Gaeb90BuildPositions)->RangeMultiplier(8)->Range(1 << 9, 1 << 15)->Unit(benchmark::kMillisecond);
+
+// Reads the bid through a filer and line reader and hands each line to `take`, which may borrow it
+// until it returns. Returns the number of lines read.
+template <typename Take>
+int64_t TakeLines(const QByteArray& bytes, Take take) {
+  MemoryStream stream(bytes);
+  TTextFiler filer(&stream, true);
+  filer.SetReadBuf(82);
+  filer.Open();
+  Gaeb90LineReader reader(filer, false);
+  // An empty optional ends the loop.
+  while (std::optional<QString> line = reader.Next()) take(*line);
+  return reader.Count();
+}
+
 // Lines read, decoded and every price field of the positions taken.
 void BM_Gaeb90ReadPositions(benchmark::State& state) {
   const int64_t positions = state.range(0);
   const QByteArray bytes = MakeBid(positions);
   for (auto _ : state) {
-    MemoryStream stream(bytes);
-    TTextFiler filer(&stream, true);
-    filer.SetReadBuf(82);
-    filer.Open();
-    Gaeb90LineReader reader(filer, false);
     Extended total = 0;
-    // An empty optional ends the loop; the line outlives the view built on it in each pass.
-    while (std::optional<QString> line = reader.Next()) {
-      const Gaeb90RecordView view(*line);
+    TakeLines(bytes, [&total](QString& line) {
+      const Gaeb90RecordView view(line);
       // Two of the three records per position are text and drop out here, after their view has
       // been built.
-      if (view.Type() != 23) continue;
+      if (view.Type() != 23) return;
       total += view.Number(Gaeb90Field::kR23UnitPrice).value_or(0);
       total += view.Number(Gaeb90Field::kR23TotalPrice).value_or(0);
       total += view.Number(Gaeb90Field::kR23DiscountFactor).value_or(0);
-    }
+    });
     // The written prices and factors are all positive, so a total of zero means that no price
     // field was decoded.
     if (total <= 0) state.SkipWithError("no prices read");
@@ -92,4 +123,17 @@
 }
 BENCHMARK(BM_Gaeb90ReadPositions)->RangeMultiplier(8)->Range(1 << 9, 1 << 15)->Unit(benchmark::kMillisecond);
 
+// The first stage of reading: lines read, but no record view built on them.
+void BM_Gaeb90ReadLines(benchmark::State& state) {
+  const int64_t positions = state.range(0);
+  const QByteArray bytes = MakeBid(positions);
+  for (auto _ : state) {
+    const int64_t lines = TakeLines(bytes, [](QString& line) { benchmark::DoNotOptimize(line); });
+    // Not compared for equality: a blank line after the last line break does no harm.
+    if (lines < positions * kRecordsPerPosition) state.SkipWithError("lines missing");
+  }
+  state.SetItemsProcessed(state.iterations() * positions);
+}
+BENCHMARK(BM_Gaeb90ReadLines)->RangeMultiplier(8)->Range(1 << 9, 1 << 15)->Unit(benchmark::kMillisecond);
+
 }  // namespace
